Text read with the charset "UTF-16" or "Unicode" comes out byte-swapped when it starts with a big-endian byte-order mark. Neither name states a byte order, so reading should follow that mark, skip it, and have decodedWith() report UTF-16BE, so callers can write the text back correctly.

In readText the byte order comes from converterName_ alone: bigEndian is true only when that name is "UTF-16BE". The mark check then looks only for the mark of the order already chosen. For "UTF-16" and "Unicode" the converter is probably UTF-16LE, so a leading FE FF is neither recognised nor skipped, and every unit after it is read with its bytes swapped. Nothing signals this, because swapped units are mostly valid characters and the call succeeds.

Take the bytes FE FF 00 41 with charset "UTF-16" at position 0. Today bigEndian is false, the first two bytes do not equal kUtf16LeMark, and the text becomes U+FFFE U+4100, with decodedWith_ set to the little-endian name. With the change, the mark selects big-endian, the two bytes are skipped, the text is "A" and decodedWith_ is "UTF-16BE". The bytes FF FE 41 00 give "A" before and after.

I limit this to the two names that leave the order open. Someone who sets "UTF-16LE" or "UTF-16BE" has stated the order, and a contrary mark should not overrule that. The decision needs charsetUpper_, since converterName_ has already lost the difference between "UTF-16" and "UTF-16LE". I prefer deciding inside readText over changing converterName_ there, because a read would then silently alter the charset that later calls use. decodedWith_ must follow the order actually used, so it can no longer simply copy converterName_. Writing under "UTF-16" probably stays little-endian, so a caller who wants the same bytes back should set the charset from decodedWith().

The mark is looked for only at the current position, as now. A read that starts after a big-endian mark therefore finds none and falls back to the converter's order. Fewer than two remaining bytes cannot match a mark, because substr just returns what is there. Tests should pin down both marks under "utf-16" and "unicode", unmarked bytes, a big-endian mark under "utf-16le" that changes nothing, and the value of decodedWith() in each case.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True for the upper-cased charset names that mean UTF-16 without saying in which byte order, so
+// that a mark in the bytes may decide it.
+bool leavesByteOrderOpen(std::string_view charsetUpper) {
+    return charsetUpper == "UTF-16" || charsetUpper == "UNICODE";
+}
 
 }  // namespace
 
@@ -120,11 +127,15 @@
     if (converterName_ == "UTF-16LE" || converterName_ == "UTF-16BE") {
         // UTF-16 is read by the program's own reader, which keeps an
         // unpaired surrogate as the bytes it was.
-        const bool bigEndian = converterName_ == "UTF-16BE";
+        // A big-endian mark overrules the converter's order only when the charset name states none.
+        const std::string_view start = bytes.substr(0, 2);
+        const bool bigEndian = converterName_ == "UTF-16BE" ||
+                               (leavesByteOrderOpen(charsetUpper_) && start == kUtf16BeMark);
         // Only a mark at the current position is skipped.
-        if (bytes.substr(0, 2) == (bigEndian ? "\xFE\xFF" : kUtf16LeMark)) bytes.remove_prefix(2);
+        if (start == (bigEndian ? kUtf16BeMark : kUtf16LeMark)) bytes.remove_prefix(2);
         text = utf16TextFromBytes(bytes, bigEndian, &rawByteCount_);
-        decodedWith_ = converterName_;
+        // The order that was used, which writes the text back unchanged.
+        decodedWith_ = bigEndian ? "UTF-16BE" : "UTF-16LE";
     } else if (converterName_ == "UTF-8") {
         if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
         text = utf16FromUtf8(bytes, Utf8Form::Bytes);
